The skinned container tests check too little of the picture after a test changes it. In the test with the border under the controls, the background image covers the whole border, so the test would pass even if no border were drawn. No test moves one chip under another, and the read-back test compares only one pixel in nine. Please check the full 120 x 30 container after a border position change, a moved background image, a moved chip, an opacity change, a failed paint handler and a read-back. Mistakes in drawing order or repainting should then show up.

The fixture has a plain model of the picture: Expected(x, y, borderOver) returns the colour a container pixel should have. The only thing a caller can vary is whether the border lies over or under the controls. The positions of the background image and the chip, and the chip's opacity of 128, are literals in the function. As soon as a test moves something or changes an opacity, the model no longer describes the screen, and the test has to fall back on a few hand-picked pixels.

The weakest place is BorderUnderControlsLiesBelowTheChildren. It compares the first 8 columns with Expected(x, y, false), which looks like a check that the border is there, underneath. However, the model draws the border first and then assigns Background(x, y) wherever x is below 120 and y is below 30. That is the whole container, so no border colour survives in the expected picture.

Take pixel (1, 5). With borderOver false the model first sets c to MiddleRow(2), because (5 - 3) % 10 is 2, and then overwrites it with Background(1, 5). A container that skipped the border completely in this mode would show the same Background(1, 5), and the test would pass. The same holds for the container's own colour: kContainerColor is the starting value of c, and the background image always replaces it.

To make the border visible, the background image has to move aside. If it starts at column 6, the model leaves MiddleRow(2) at (1, 5) and kContainerColor at (5, 5), while Background(0, 5) appears at (6, 5). One picture then shows the border, the container's colour and the children above them. A border that is missing in this mode fails the test at once, and so does one drawn in the wrong order.

The drawing order of the children has a similar gap. The model puts the translucent chip in columns 30 to 49 and the later chip in columns 0 to 14, so they never overlap, and swapping them would change no pixel. With the translucent chip at (2, 20), the two share columns 2 to 14 in rows 20 to 24. At (8, 22) the later chip must win with Chip(13, 7), while at (8, 27) the moved chip is blended over the background image.

I therefore want the model to take the state of the scene instead of one bool. A small struct, EditorLook, holds the border position, the left edge of the background image, the chip's position and the chip's opacity, and its defaults are the values used today. Expected(x, y) without a third argument then gives the same colours as before for any pixel inside the container. Calls that pass only the two coordinates need no change.

Adding more parameters to Expected is the obvious alternative, but a call with one bool and four ints is easy to get wrong and hard to read. Writing a separate model in each test would repeat the drawing order several times, and the copies could drift apart. With a struct, a test names just the field it changes, and the order stays written in one place.

The struct has to stand outside ContainerTest. If it were nested, its default member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. At namespace scope, const EditorLook& look = {} is fine. I also assign fields one by one instead of using designated initializers, since those need C++20 and I do not want the test to raise the language version.

The comparison loop belongs in the fixture too, as ExpectComposition. It walks the 120 x 30 pixels on the screen, describes the first four that differ and then expects the count to be 0. Without that limit, one wrong colour could produce 3600 messages. It also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper and not say which step went wrong.

I compare the screen and not the buffer. InvalidatingOneChildRepaintsOnlyItsArea deliberately writes a mark into the buffer outside the chip's area and expects it to stay there, so a full buffer comparison would fail for a reason the test creates itself. The mark does not reach the screen, which the existing check at (100, 2) already relies on. After the opacity goes to 255, the full comparison covers the whole opaque chip and its surroundings.

The read-back test steps through rows and columns by 3. The last row it reaches is 27, so rows 28 and 29 are not compared at all, and those probably hold the end picture of the border. A reference to that picture lost in the written description would go unnoticed. The full comparison includes these two rows as well as all the pixels in between.

In PaintEventsScratchReuseAndHandlerErrors the comment says that the chip is left out and everything else is drawn, but only three pixels support it. The container's contract says the same: a child whose paint fails shows what lies under it, and the rest is drawn. I describe that state with halfOpacity 0. This relies on Blend returning the lower colour unchanged at 0 and the upper one at 255, which should follow from its rounding but is worth checking. After the handler is cleared, the default look must be back everywhere.

Existing checks must not become weaker. The 8-column loop, the sampled loop and the single check at (1, 16) are replaced by comparisons that contain the same pixels. At (1, 16) the expected colour with the border on top is MiddleRow(3), and it does not depend on where the background image stands. I also move that image back at the end of the border test, so the loaded arrangement is compared with the border on top as well.

A few limits are deliberate. I keep the moved chip inside the container, because here I want to test order and repainting, not clipping. Putting it back at (30, 10) and comparing again shows that neither move leaves a trace. The background image does run past the right side when it is moved by 6; the container should simply cut it off there. I pass its current width and height, so automatic sizing should have nothing to change.

@@ -57,6 +57,14 @@
   return Rgb(mix(dibtest::RedOf(over), dibtest::RedOf(under)), mix(dibtest::GreenOf(over), dibtest::GreenOf(under)),
              mix(dibtest::BlueOf(over), dibtest::BlueOf(under)));
 }
+
+// The state of LoadEditorLike's controls that tests change; the defaults are the state it loads.
+struct EditorLook {
+  bool borderOver = true;
+  int backLeft = 0;
+  int halfLeft = 30, halfTop = 10;
+  int halfOpacity = 128;  // 0 also stands for a chip left out of the composition
+};
 
 class ContainerTest : public dibtest::DIBFixture {
  protected:
@@ -110,8 +118,9 @@
     return Find<TDIBContainer>("C");
   }
 
-  // The composition of LoadEditorLike at container pixel (x, y), written out plainly.
-  static plat::Color Expected(int x, int y, bool borderOver = true) {
+  // The composition of LoadEditorLike at container pixel (x, y), written out plainly, with its
+  // controls as `look` says.
+  static plat::Color Expected(int x, int y, const EditorLook& look = {}) {
     plat::Color c = kContainerColor;
     auto border = [&] {
       if (x < 4) {
@@ -123,12 +132,27 @@
           c = MiddleRow((y - 3) % 10);
       }
     };
-    if (!borderOver) border();
-    if (x < 120 && y < 30) c = Background(x, y);
-    if (x >= 30 && x < 50 && y >= 10 && y < 20) c = Blend(Chip(x - 30, y - 10), c, 128);
+    if (!look.borderOver) border();
+    if (x >= look.backLeft && x < look.backLeft + 120 && y < 30) c = Background(x - look.backLeft, y);
+    const int chipX = x - look.halfLeft, chipY = y - look.halfTop;
+    if (chipX >= 0 && chipX < 20 && chipY >= 0 && chipY < 10) c = Blend(Chip(chipX, chipY), c, look.halfOpacity);
     if (x < 15 && y >= 15 && y < 25) c = Chip(x + 5, y - 15);
-    if (borderOver) border();
+    if (look.borderOver) border();
     return c;
+  }
+
+  // Compares the whole container of LoadEditorLike on the screen with the composition for `look`;
+  // the first few wrong pixels are named, `when` tells the step of the test.
+  void ExpectComposition(const char* when, const EditorLook& look = {}) const {
+    SCOPED_TRACE(when);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const plat::Color want = Expected(x, y, look), got = ScreenPixel(10 + x, 5 + y);
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   TDIBContainer* container = nullptr;
@@ -162,12 +186,41 @@
 
 TEST_F(ContainerTest, BorderUnderControlsLiesBelowTheChildren) {
   LoadEditorLike("bdUnderControls");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(ScreenPixel(10 + x, 5 + y), Expected(x, y, false)) << x << "," << y;
+  EditorLook look;
+  look.borderOver = false;
+  ExpectComposition("border under the controls", look);
+  // As loaded, the background image hides the whole border. Moved right, it uncovers the border and
+  // two columns of the container's own colour.
+  back->SetBounds(6, 0, back->Width(), back->Height());
+  Pump();
+  look.backLeft = 6;
+  EXPECT_EQ(ScreenPixel(10 + 1, 5 + 5), MiddleRow(2));
+  EXPECT_EQ(ScreenPixel(10 + 5, 5 + 5), kContainerColor);
+  ExpectComposition("background image moved right", look);
   // Switching back draws it over them again.
   container->SetBorderDrawPosition(bdOverControls);
   Pump();
-  EXPECT_EQ(ScreenPixel(10 + 1, 5 + 16), Expected(1, 16, true));
+  look.borderOver = true;
+  ExpectComposition("border over the controls", look);
+  back->SetBounds(0, 0, back->Width(), back->Height());
+  Pump();
+  ExpectComposition("background image back in its place");
+}
+
+TEST_F(ContainerTest, AMovedChildStaysBelowTheLaterOneAndLeavesNoTrace) {
+  LoadEditorLike();
+  // Partly under the later chip, partly beside it, its first two columns under the border.
+  half->SetBounds(2, 20, 20, 10);
+  Pump();
+  EditorLook look;
+  look.halfLeft = 2;
+  look.halfTop = 20;
+  EXPECT_EQ(ScreenPixel(10 + 8, 5 + 22), Chip(13, 7));
+  EXPECT_EQ(ScreenPixel(10 + 8, 5 + 27), Blend(Chip(6, 7), Background(8, 27), 128));
+  ExpectComposition("chip moved under the later one", look);
+  half->SetBounds(30, 10, 20, 10);
+  Pump();
+  ExpectComposition("chip back in its place");
 }
 
 TEST_F(ContainerTest, InvalidatingOneChildRepaintsOnlyItsArea) {
@@ -182,6 +235,10 @@
   EXPECT_EQ(ImagePixel(buffer, 35, 12), Chip(5, 2));
   EXPECT_EQ(ScreenPixel(10 + 35, 5 + 12), Chip(5, 2));
   EXPECT_EQ(ScreenPixel(10 + 100, 5 + 2), Expected(100, 2));
+  // The mark in the buffer never reaches the screen: there the whole picture is right.
+  EditorLook look;
+  look.halfOpacity = 255;
+  ExpectComposition("opaque chip", look);
 }
 
 TEST_F(ContainerTest, OpacityMovesAndTheLastChangeTime) {
@@ -490,8 +547,7 @@
   form = nullptr;
   LoadForm(text);
   container = Find<TDIBContainer>("C");
-  for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 120; x += 3) ASSERT_EQ(ScreenPixel(10 + x, 5 + y), Expected(x, y)) << x << "," << y;
+  ExpectComposition("read back");
 }
 
 TEST_F(ContainerTest, AnEightBitScreenGetsThePictureThroughThePalette) {
@@ -547,10 +603,14 @@
   EXPECT_EQ(ScreenPixel(10 + 35, 5 + 12), Background(35, 12));
   EXPECT_EQ(ScreenPixel(10 + 2, 5 + 20), Expected(2, 20));
   EXPECT_EQ(ScreenPixel(10 + 8, 5 + 20), Expected(8, 20));
+  EditorLook leftOut;
+  leftOut.halfOpacity = 0;
+  ExpectComposition("failing chip left out", leftOut);
   half->OnPaintEnd.Clear();
   half->Invalidate();
   Pump();
   EXPECT_EQ(ScreenPixel(10 + 35, 5 + 12), Expected(35, 12));
+  ExpectComposition("chip drawn again");
 
   // A failing handler on a repeat tick: to the application too, and the repeat goes on.
   int downs = 0;
